The WinDriverTransport tests spell out the same refused-request check three times, and each copy has to set the byte count to a non-zero value by hand first. If that is forgotten, the check that a refusal reports zero bytes can pass without proving anything. State the check once, keep everything it verifies today, and make a failure say which request was involved.

A refused request has two parts to verify here: Control returns false, and the byte count it hands back is 0. The tests check both for the select request on a transport that was never opened, for the attach request after two failed calls to Open, and for the select request sent to a device that does not know it. Each copy sets returned to 77, calls Control, and compares returned with 0u.

The weak point is the 77. In WithoutTheDeviceNothingOpensOrGoesOut one variable serves both requests, so after the first check passes it holds 0. Suppose someone copies the block and leaves out the second assignment, and Control then stops clearing the count on the attach request. The variable is still 0 from the earlier call, so the comparison passes and the fault goes unseen. With the assignment in place the same fault leaves 77, and the comparison fails as it should. The present copies are all correct, but each relies on its author remembering that step, and nothing near the 77 says why it is there.

I put the check into one function, ExpectRefused, which owns the count as a local variable. Every call therefore starts from 77, and the comment explains the value. For a transport that refuses properly, the count goes from 77 to 0 and both expectations hold, exactly as they do now. For one that refuses but leaves the count alone, it stays at 77 and the second expectation fails. Looping over a table of requests inside the first test would not serve as well, because the two calls to Open sit between its requests on purpose, and the third check belongs to another test with a device present.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three callers. I therefore pass a short description of the request and append it to both expectations, so the message still identifies the case. I keep EXPECT rather than ASSERT, so a failed check still lets the rest of the test run. The function takes the DriverTransport port, since Control is declared there and nothing in the check is specific to Win32. Its spans accept the kDriverSelector array, the four-byte out array and an empty {} just as Control does.

The request codes, inputs, output buffers and order of calls all stay as they are, including the attach request coming after both failed opens. In the pipe test, returned is assigned rather than declared at this point, so its declaration belongs to an earlier request and has to remain. No separate test of the function is needed: the three existing cases exercise it, and they should keep pinning down both the refusal and the cleared count.

@@ -733,18 +733,24 @@
 // ---------------------------------------------------------------------------
 // The driver device.
 
+// Makes a request that must be refused with nothing coming back. The count
+// starts at a value of its own for every request, so a refusal that leaves
+// it as it was cannot pass for one that cleared it.
+void ExpectRefused(DriverTransport& transport, std::uint32_t code, std::span<const std::uint8_t> in,
+                   std::span<std::uint8_t> out, const char* what) {
+  std::uint32_t returned = 77;
+  EXPECT_FALSE(transport.Control(code, in, out, returned)) << what;
+  EXPECT_EQ(returned, 0u) << what << ": bytes reported for a refused request";
+}
+
 TEST(WinDriverTransport, WithoutTheDeviceNothingOpensOrGoesOut) {
   WinDriverTransport transport;
   std::array<std::uint8_t, 4> out{};
-  std::uint32_t returned = 77;
-  EXPECT_FALSE(transport.Control(kDriverSelectRequest, kDriverSelector, out, returned));
-  EXPECT_EQ(returned, 0u);
+  ExpectRefused(transport, kDriverSelectRequest, kDriverSelector, out, "select, never opened");
   // Tried again on every call, and still not there.
   EXPECT_FALSE(transport.Open());
   EXPECT_FALSE(transport.Open());
-  returned = 77;
-  EXPECT_FALSE(transport.Control(kDriverAttachRequest, {}, out, returned));
-  EXPECT_EQ(returned, 0u);
+  ExpectRefused(transport, kDriverAttachRequest, {}, out, "attach, after failed opens");
 }
 
 // A named pipe stands in for the driver: a link in the DOS device namespace
@@ -808,9 +814,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 16), 5), "hello");
 
     // What the device does not know is refused, and nothing comes back.
-    returned = 77;
-    EXPECT_FALSE(transport.Control(kDriverSelectRequest, kDriverSelector, {}, returned));
-    EXPECT_EQ(returned, 0u);
+    ExpectRefused(transport, kDriverSelectRequest, kDriverSelector, {}, "select, unknown to the device");
   }
   // The transport's end closed with it.
   DWORD available = 0;
